Wrapping a long paragraph with DisplayedLines costs far more than its result needs. For each displayed line, the text handed to the TextMeasure callback begins with everything that is left of the paragraph, so the amount of measured text grows roughly with the square of the paragraph's length. Measuring is probably the expensive part of laying out a multi-line box. The measuring done for one displayed line should depend on how much text fits on a line, not on how much text follows it. The displayed lines must stay exactly as they are today.

AppendWrapped opens every pass of its loop with measure(paragraph), where paragraph is everything not yet placed on a line. Only when that is too wide does it call FittingLength, which sets tooLong to text.size() + 1 and therefore starts its binary search in the middle of the whole remainder. The answer is usually a short prefix, but the first few probes are about a half, a quarter and an eighth as long as the remaining text. The number of calls per line is modest, since the search is logarithmic. The cost lies in the length of the strings being measured, and that cost is paid again for every line.

A word of 1,000 letters x with a measure that counts characters and a width of 10 shows it. For the first line the present code measures prefixes of 1000, 501, 251, 126, 63, 32, 16, 8, 12, 10 and 11 characters, which is 2,030 characters in 11 calls, to learn that 10 fit. The word takes 100 lines, and the opening measure(paragraph) calls alone add up to 1000 + 990 + ... + 10, or 50,500 characters. With twice as many letters that sum becomes about four times as large.

The upper bound of the search should therefore come from the line and not from the text. I let FittingLength try a guessed length first and double it while the prefix still fits. Once a prefix is too wide, the existing halving loop runs between the last length that fits and that one. Every doubled probe is at most twice a length known to fit, so no probe exceeds the larger of the guess and twice the result.

The guess needs a source. A fixed start of 64 characters is reasonable before anything has wrapped, but a narrow box would then measure 64 characters for every line. The fitting length of the previous wrapped line is a better estimate, because the width and the measure stay the same throughout one DisplayedLines call. I keep the guess in DisplayedLines and pass it to AppendWrapped by reference, so it also carries over from one paragraph to the next. It is updated only when a line really wraps. A short paragraph such as "hi" that fits whole says nothing about the room on a line, and taking 2 as the next guess would only cause needless doubling.

With these lines the same word measures 64, 32, 16, 8, 12, 10 and 11 characters for its first line, which is 153 characters in 7 calls. The second line starts from a guess of 10 and measures 10, 20, 15, 12 and 11, which is 68 characters. The same five lengths serve every later line except the last, where the 10 remaining letters fit at the first attempt. The whole word comes to 6,827 measured characters, and the total now grows in proportion to the number of lines. The result is still 100 lines of 10 letters.

The separate measure(paragraph) check has to go, since it is itself one of the full-length measurements. FittingLength can report the same fact by returning text.size() when the whole text fits, and AppendWrapped then appends the remainder and returns. One case reaches that branch without fitting: a single remaining character that is wider than the line. There the candidate is capped at 1, fits is also 1, the halving loop does not run, and the character gets a line of its own. Today's code gives it the same line through WrapPoint, so nothing changes.

A guess of 1 arises when not even two characters fit. Doubling from a candidate equal to fits would leave no gap to search, so I raise the first candidate to at least 2 and then cap it at the text's size. For any text longer than one character, the candidate therefore always lies above fits.

I considered caching the widths of single characters and adding them up, but TextMeasure receives a whole piece of text and may account for kerning, so sums could differ from what it returns. The search keeps the assumption already stated above FittingLength, that widths grow with the prefix. Under that assumption the longest fitting prefix is unique, and both searches find it. A measure that breaks the assumption could give different breaks, but the present search does not guarantee the longest prefix for it either.

The existing tests compare DisplayedLines with expected lines under a measure called CountChars, and those expectations should hold unchanged. A useful new test would record the longest string passed to the measure. For the 1,000-letter word at width 10 it should be 64 characters, where today it is 1,000. A second test could put a short line before a long paragraph and check that the wrapping is unaffected, and a third could wrap at a width smaller than one character and expect one character per line.

@@ -1,13 +1,28 @@
 #include "forms/TextLayout.h"
+
+#include <algorithm>
 
 namespace zarvelin::forms {
 namespace {
 
-// The longest prefix of `text` (at least one character) whose width fits; widths grow with the
-// prefix, so a binary search finds it.
-size_t FittingLength(std::string_view text, double width, const TextMeasure& measure) {
+// How many characters a line is guessed to hold before any line has wrapped.
+constexpr size_t kFirstLengthGuess = 64;
+
+// The length of the longest prefix of the non-empty `text` (at least one character) whose width
+// fits; the size of `text` when all of it fits. Widths grow with the prefix, so the search tries
+// `guess` characters, doubles that until a prefix is too wide, and then halves the gap. No prefix
+// it measures is longer than `guess` or twice the result, whichever is more, so the cost of a line
+// does not depend on how much text follows it.
+size_t FittingLength(std::string_view text, double width, const TextMeasure& measure,
+                     size_t guess) {
   size_t fits = 1;
-  size_t tooLong = text.size() + 1;
+  // Above `fits` from the start, unless the text is a single character.
+  size_t tooLong = std::min(std::max(guess, size_t{2}), text.size());
+  while (measure(text.substr(0, tooLong)) <= width) {
+    if (tooLong == text.size()) return tooLong;
+    fits = tooLong;
+    tooLong = std::min(2 * fits, text.size());
+  }
   while (tooLong - fits > 1) {
     const size_t middle = fits + (tooLong - fits) / 2;
     if (measure(text.substr(0, middle)) <= width) {
@@ -32,14 +47,19 @@
   return fits;
 }
 
+// Appends the displayed lines of a non-empty paragraph. `lengthGuess` is where the search for the
+// end of a line starts; it follows the lines that wrap, as the next one probably holds about as
+// much. A line that ends with its paragraph leaves it alone: it does not show how much would fit.
 void AppendWrapped(std::string_view paragraph, double width, const TextMeasure& measure,
-                   std::vector<std::string>& lines) {
+                   size_t& lengthGuess, std::vector<std::string>& lines) {
   do {
-    if (measure(paragraph) <= width) {
+    const size_t fits = FittingLength(paragraph, width, measure, lengthGuess);
+    if (fits == paragraph.size()) {
       lines.emplace_back(paragraph);
       return;
     }
-    const size_t end = WrapPoint(paragraph, FittingLength(paragraph, width, measure));
+    lengthGuess = fits;
+    const size_t end = WrapPoint(paragraph, fits);
     lines.emplace_back(paragraph.substr(0, end));
     paragraph.remove_prefix(end);
   } while (!paragraph.empty());
@@ -63,11 +83,12 @@
 std::vector<std::string> DisplayedLines(std::string_view text, double width,
                                         const TextMeasure& measure) {
   std::vector<std::string> lines;
+  size_t lengthGuess = kFirstLengthGuess;
   for (const std::string_view paragraph : HardLines(text)) {
     if (paragraph.empty()) {
       lines.emplace_back();
     } else {
-      AppendWrapped(paragraph, width, measure, lines);
+      AppendWrapped(paragraph, width, measure, lengthGuess, lines);
     }
   }
   return lines;
